Custom glyph strips for check boxes and radio buttons have no way to supply hover artwork, while an image list can carry extra cells that appear when the pointer is over a hot-tracked button. Please let a strip of square cells do the same, with the hover cells after the disabled ones: twelve cells for a check box, eight for a radio button. Such a strip is cut into the wrong cells today. A strip whose width divides evenly by the present nine or six cells must keep its current reading, so that existing artwork looks the same.

DrawGlyphImage treats its two sources of custom glyphs differently. For an image list it computes hot from MouseOver, HotTrack and a ListCount above 6 or 9, and then picks a hot cell. For a strip it looks at the checked state, PressedLook and Enabled, and ignores the pointer. A button with strip artwork therefore looks the same hovered as at rest, even with HotTrack on.

Adding hover cells to the bitmap does not help, because the cell width is always the strip's width divided by GlyphCells(). Take a check box strip of 156 x 13, which is twelve square cells. SetUseCustomGlyphs computes 156 / 9 and gets a glyph 17 wide, and DrawStripCell arrives at the same 17. A checked box at rest then draws columns 17 to 33, which straddle the second and third pictures. Both the cell count and the cell choice have to change.

The count needs a rule, since a Bitmap does not say how many cells it holds. The present cells form three looks of equal size, so a hot block adds GlyphCells() / 3 cells: three for a check box, two for a radio button. I accept the longer layout when the width equals the longer count times the height, meaning the cells are square, and when GlyphCells() does not divide the width evenly. The second condition protects existing artwork. A 144 x 12 strip could be twelve cells of 12 x 12 or nine of 16 x 12, and today it is read as the latter, so it stays that way. The price is that square cells whose height is a multiple of three cannot carry hot cells in a strip, and the helper's comment gives this example.

I considered returning a larger number from GlyphCells(), but its value is the divisor for the strips in use now, so every nine-cell strip would be cut wrongly. An explicit property for the cell count would remove the ambiguity, but it needs a declaration in the header and a setting at each place that supplies a strip. GlyphCountOf, from the glyph strip helpers, also infers a count from the shape, but it recognises at most four cells, so it does not fit here. A small file-local function that takes the button is enough, because CustomGlyphs() and GlyphCells() are public.

SetUseCustomGlyphs and DrawStripCell must both use that function. If only the drawing knew about twelve cells, the layout would still reserve 17 pixels for a picture 13 wide. With the shared count, 156 / 12 gives 13 in both places, and 104 / 8 gives 13 for a radio button. An owner who already supplies a strip of this shape will see the glyph become narrower, which is the intended correction.

For the choice of cell, I keep the order the image list uses: pressed is tested before hot, and disabled overrides both. The pointer test, MouseOver with HotTrack, moves to the top of each DrawGlyphImage so that the two sources share it, and each source then checks its own cell count. With the 156 x 13 strip, a hovered checked box under HotTrack draws cell 10, columns 130 to 142. On the 104 x 13 strip, a hovered checked radio button draws cell 7, columns 91 to 103. With HotTrack off, both stay on cell 1.

Ordinary strips keep their results. A 117 x 13 check box strip divides evenly by nine, so it still has cells 13 wide, and hovering over a checked box still draws cell 1. The program's tests also set a 78 x 13 strip on a check box. That width is not a multiple of nine, but it is not 12 times 13 either, so the cell width remains 8.

Tests should pin the glyph size for 156 x 13, 117 x 13 and 144 x 12 on a check box and for 104 x 13 on a radio button. Drawing tests should give each cell its own colour and cover hovering with HotTrack on and off, pressed while hovered, disabled, and a grayed box, whose hot cell is 11. I still have to check that the pointer entering and leaving triggers a repaint; it probably does under HotTrack, since the image list's hot cells depend on it too.

@@ -22,6 +22,23 @@
 
 namespace vandrel {
 
+namespace {
+
+// How many cells the button's custom strip holds. GlyphCells covers three looks of equal size:
+// normal, pressed and disabled. A strip may add a fourth, the hot cells, at its end, which makes 12
+// cells for a check box and 8 for a radio button.
+int StripCells(const TScCustomGlyphButton& b) {
+  const Bitmap& strip = b.CustomGlyphs();
+  const int plain = b.GlyphCells();
+  const int withHot = plain + plain / 3;
+  // The longer strip is known by its square cells: 156 x 13 is 12 cells of 13 x 13. A width that
+  // the plain count divides evenly keeps the plain reading, so 144 x 12 is 9 cells of 16 x 12.
+  if (strip.Width() % plain != 0 && strip.Width() == withHot * strip.Height()) return withHot;
+  return plain;
+}
+
+}  // namespace
+
 // ---- TScCustomGlyphButton ----
 
 TScCustomGlyphButton::TScCustomGlyphButton() {
@@ -97,7 +114,7 @@
   if (value && glyphImages_ && glyphImages_->Count() > 0)
     glyphSize_ = {glyphImages_->Width(), glyphImages_->Height()};
   else if (value && !customGlyphs_.IsEmpty())
-    glyphSize_ = {customGlyphs_.Width() / GlyphCells(), customGlyphs_.Height()};
+    glyphSize_ = {customGlyphs_.Width() / StripCells(*this), customGlyphs_.Height()};
   else
     glyphSize_ = {13, 13};
   if (!IsLoading()) AdjustBounds();
@@ -226,7 +243,8 @@
 void DrawStripCell(Canvas& canvas, const Rect& rect, const TScCustomGlyphButton& b, int cell) {
   const Bitmap& strip = b.CustomGlyphs();
   // Cells lie side by side: in a strip 117 wide with 9 cells, cell 4 covers columns 52 to 64.
-  const int w = strip.Width() / b.GlyphCells();
+  // The width must be the one SetUseCustomGlyphs gives the glyph, so both count with StripCells.
+  const int w = strip.Width() / StripCells(b);
   Bitmap out(w, strip.Height());
   for (int y = 0; y < strip.Height(); ++y) {
     for (int x = 0; x < w; ++x) {
@@ -298,8 +316,9 @@
 }
 
 void TScRadioButton::DrawGlyphImage(Canvas& canvas, const Rect& rect) const {
+  const bool hovered = MouseOver() && HotTrack();
   {
-    const bool hot = MouseOver() && HotTrack() && ListCount() > 6;
+    const bool hot = hovered && ListCount() > 6;
     // Cells pair unchecked and checked: 0 and 1 at rest, 2 and 3 pressed, 4 and 5 disabled, 6 and
     // 7 hot. Pressed is tested before hot, and disabled overrides both.
     int index = checked_ ? (PressedLook() ? 3 : hot ? 7 : 1) : (PressedLook() ? 2 : hot ? 6 : 0);
@@ -307,7 +326,9 @@
     if (DrawListCell(canvas, rect, index)) return;
   }
   if (UseCustomGlyphs() && !CustomGlyphs().IsEmpty()) {
-    int cell = checked_ ? (PressedLook() ? 3 : 1) : (PressedLook() ? 2 : 0);
+    // The strip's cells come in the list's order.
+    const bool hot = hovered && StripCells(*this) > 6;
+    int cell = checked_ ? (PressedLook() ? 3 : hot ? 7 : 1) : (PressedLook() ? 2 : hot ? 6 : 0);
     if (!Enabled()) cell = checked_ ? 5 : 4;
     DrawStripCell(canvas, rect, *this, cell);
     return;
@@ -380,9 +401,10 @@
 }
 
 void TScCustomCheckBox::DrawGlyphImage(Canvas& canvas, const Rect& rect) const {
+  const bool hovered = MouseOver() && HotTrack();
+  const int s = static_cast<int>(state_);
   {
-    const bool hot = MouseOver() && HotTrack() && ListCount() > 9;
-    const int s = static_cast<int>(state_);
+    const bool hot = hovered && ListCount() > 9;
     // Each look takes a block of three cells, one per state: normal from 0, pressed from 3,
     // disabled from 6, hot from 9. A checked box (1) is cell 4 when pressed and cell 7 when
     // disabled.
@@ -391,8 +413,10 @@
     if (DrawListCell(canvas, rect, index)) return;
   }
   if (UseCustomGlyphs() && !CustomGlyphs().IsEmpty()) {
-    int cell = static_cast<int>(state_) + (PressedLook() ? 3 : 0);
-    if (!Enabled()) cell = 6 + static_cast<int>(state_);
+    // The strip's blocks come in the list's order.
+    const bool hot = hovered && StripCells(*this) > 9;
+    int cell = PressedLook() ? 3 + s : hot ? 9 + s : s;
+    if (!Enabled()) cell = 6 + s;
     DrawStripCell(canvas, rect, *this, cell);
     return;
   }
